Choosing a test ad unit while the app is running does not fully set the configured unit aside. If a rewarded video, interstitial or banner of the configured unit finishes loading after the choice, it is still announced as loaded, although shows and readiness checks already use the test unit. Hiding the banner also misses a configured banner that is still on screen. Such late loads should lead to a request for the test unit, and not be announced unless the test video or interstitial is itself ready. The configured banner should give way once either banner loads, and hiding should cover both.

The comment at the top of the file promises that a test key stored at run time takes effect without a restart, because loads, shows and readiness checks look their ad unit up anew. That is true for what the manager sends to the SDK. It is not true for what the SDK sends back. The handlers for a loaded rewarded video, a loaded interstitial and a loaded banner all receive the ad unit as their first argument, and all three leave that argument unnamed and unused.

The cause is therefore a mismatch in time. A request goes out for the configured unit, the tester chooses a test unit, and then the SDK answers for the configured unit. IMoPubSdk says that notifications arrive on a later frame than the call that caused them, so this window always exists, and on a slow network it can last for seconds. The handler takes the answer as if it concerned the unit that is in use now.

Take a rewarded unit configured as "unit-a" and a test key "unit-b" stored while the load of "unit-a" is still running. Today the notification for "unit-a" raises RewardedVideoAvailabilityChangedEvent(true). Listeners may then offer a video, but a readiness check asks about "unit-b", for which nothing has loaded. With the new behaviour the same notification calls LoadRewardVideo, which requests "unit-b", and true is reported only when "unit-b" loads. If no test key is stored, "unit-a" is both configured and in use, and the handler reports true exactly as it does now.

The simplest rule would be to ignore any notification whose unit differs from the one in use. I prefer a narrower rule: a load is late only when it names the configured unit and a different test unit is in use. The manager knows both of those units for certain, from m_config and from the lookup. An id that it does not recognise proves nothing, and dropping such a notification could silence an answer that gets through today. The narrow rule also leaves every run without a test key untouched.

Remembering which unit each request was sent for would be another way. It would need new members in the class, and the header does not change here. The configured unit can be read at any moment, so a pure comparison in the anonymous namespace, next to TestOrConfigured, is enough. Two cases have to count as no replacement: a test key that repeats the configured unit, and a configuration without a key for that unit. In the first case the two ids are equal. In the second there is no configured ad that could arrive late.

Dropping the late notification silently would not be enough. For the rewarded video, the load that has just finished was the one listeners were waiting for, and if the handler only returned, nothing in it would ever ask for the test unit. Requesting the unit in use at that point makes the tester's choice take effect by itself. The interstitial gets the same treatment through LoadInterstitial. The failure handlers need no such step, because a failed rewarded load is already followed by a retry.

There is one case in which a late load should still be announced. If the test unit's own video is ready by then, saying that a video is available is true, and a fresh request would first report it as unavailable for no reason. The rewarded and interstitial handlers therefore combine the late check with IsRewardedVideoReady and IsInterstitialReady, and they request again only when the test unit has nothing to show. For "unit-a" arriving while "unit-b" is loaded, listeners hear true, as they do today.

Banners differ because a banner stays on the screen. HideBanner sends a single ShowBanner call with false, for the unit in use. If the configured banner "banner-a" is visible and "banner-b" is then chosen, hiding addresses only "banner-b", and "banner-a" stays where it is. In the new version HideBanner first hides "banner-a" and then "banner-b". The call for the unit in use stays last, so the final request is the same one as before.

The configured banner also has to give way when its replacement arrives, otherwise both could be visible in the same position. The banner's loaded handler is the right place for that, because it runs both when the late configured banner loads and when the test banner loads. I deliberately do not hide the old banner from ShowBanner. At that point the test banner may not have loaded yet, and the tester would be left looking at an empty strip.

The SDK interface has no readiness query for banners, and m_isBannerLoaded does not say which unit it refers to. A late configured banner therefore always leads to LoadBanner, even if the test banner has loaded already. The cost is an extra request during a tester's session, which I accept. When a test key was stored before the start, the SDK is also told to hide a configured banner that it never loaded. That is probably harmless, but it should be checked against the SDK.

The base class needs no change. For a late banner it is simply not told that a banner has loaded, so it does not go on to treat the test banner as present. For a late interstitial it hears nothing until the test unit answers, either with a load or with a failure, and both of those already have their handlers. The file comment should describe the new rule, since it is the place that makes the promise about run-time test keys.

Tests should pin down both sides of the comparison. With a test key stored after the first requests, a loaded notification for the configured unit should raise no availability of true and should produce a request for the test unit. With that test unit ready, the same notification should report true. Without a test key, each of the three loaded notifications should behave as it does now. For banners, a test should check that HideBanner sends false for the configured unit and then for the test unit, and that it sends one call when no test unit is chosen.

@@ -3,7 +3,9 @@
  * become base events, and the base's loads and shows become SDK calls. OnInitialize subscribes the
  * handlers and InitializeMoPub starts the SDK; the subscriptions must come first, because the
  * first loads start from the SDK's initialised notification. Loads, shows and readiness checks
- * look their ad unit up anew, so a test key stored at run time takes effect without a restart.
+ * look their ad unit up anew, so a test key stored at run time takes effect without a restart. The
+ * configured unit then steps aside: an ad of it that loads late makes the manager ask for the test
+ * unit instead, and its banner is taken off the screen.
  * Without a bound SDK no request is sent and nothing counts as ready.
  */
 #include "ads/mopub/MoPubAdManager.h"
@@ -27,6 +29,25 @@
 // text wins over the configuration, with no check that it is a valid unit.
 Secret TestOrConfigured(const std::string& testKey, const Secret& configured) {
     return testKey.empty() ? configured : Secret(testKey);
+}
+
+// Whether a test unit stands in for the configured one. A test key that repeats the configured unit
+// replaces nothing, and neither does any test key when no unit is configured.
+bool IsReplaced(const Secret& configured, const Secret& inUse) {
+    return !configured.Empty() && inUse != configured;
+}
+
+// Whether a loaded ad belongs to the configured unit although a test unit has taken its place, as
+// happens when the test unit is chosen while the load is still running.
+bool IsLateLoad(const Secret& loaded, const Secret& configured, const Secret& inUse) {
+    return loaded == configured && IsReplaced(configured, inUse);
+}
+
+// A banner stays on the screen until its own unit is hidden, so the configured one has to be named
+// here; calls for the unit in use do not reach it.
+void HideReplacedBanner(services::mopub::IMoPubSdk& sdk, const Secret& configured, const Secret& inUse) {
+    if (IsReplaced(configured, inUse))
+        sdk.ShowBanner(configured, false);
 }
 
 // The vendor word is the middle of the adapter's class name and may differ from the display name:
@@ -126,8 +147,16 @@
         sdk.OnSdkInitializedEvent.Subscribe([this](const Secret&) { OnSdkInitialized(); }));
     // This is the counterpart of LoadRewardVideo, which reports the video as unavailable before it
     // asks for a new one.
-    m_sdkEvents.emplace_back(sdk.OnRewardedVideoLoadedEvent.Subscribe(
-        [this](const Secret&) { RewardedVideoAvailabilityChangedEvent(true); }));
+    m_sdkEvents.emplace_back(sdk.OnRewardedVideoLoadedEvent.Subscribe([this](const Secret& adUnit) {
+        // A late video of the configured unit cannot be shown any more, so the test unit is asked
+        // for one, unless it has a video already.
+        if (IsLateLoad(adUnit, m_config->RewardedAdUnit(), RewardedAdUnit()) &&
+            !IsRewardedVideoReady()) {
+            LoadRewardVideo();
+            return;
+        }
+        RewardedVideoAvailabilityChangedEvent(true);
+    }));
     m_sdkEvents.emplace_back(
         sdk.OnRewardedVideoFailedEvent.Subscribe([this](const Secret&, const std::string&) {
             // Replacing the previous timer leaves at most one retry pending, however many failures
@@ -157,8 +186,16 @@
             RewardedVideoAdShowFailedEvent(errorCode);
             LoadRewardVideo();
         }));
-    m_sdkEvents.emplace_back(
-        sdk.OnInterstitialLoadedEvent.Subscribe([this](const Secret&) { InterstitialAdReadyEvent(); }));
+    m_sdkEvents.emplace_back(sdk.OnInterstitialLoadedEvent.Subscribe([this](const Secret& adUnit) {
+        // As for the rewarded video: a late ad of the configured unit only starts the test unit's
+        // load.
+        if (IsLateLoad(adUnit, m_config->InterstitialAdUnit(), InterstitialAdUnit()) &&
+            !IsInterstitialReady()) {
+            LoadInterstitial();
+            return;
+        }
+        InterstitialAdReadyEvent();
+    }));
     // One SDK event covers two kinds of failure, and the readiness check tells them apart. The
     // error code is passed on only for a failed show.
     m_sdkEvents.emplace_back(
@@ -173,8 +210,20 @@
         sdk.OnInterstitialDismissedEvent.Subscribe([this](const Secret&) { InterstitialAdClosedEvent(); }));
     m_sdkEvents.emplace_back(
         sdk.OnInterstitialClickedEvent.Subscribe([this](const Secret&) { InterstitialAdClickedEvent(); }));
-    m_sdkEvents.emplace_back(
-        sdk.OnAdLoadedEvent.Subscribe([this](const Secret&, float) { BannerAdLoadedEvent(); }));
+    m_sdkEvents.emplace_back(sdk.OnAdLoadedEvent.Subscribe([this](const Secret& adUnit, float) {
+        const Secret configured = m_config->BannerAdUnit();
+        const Secret inUse = BannerAdUnit();
+        // Whichever of the two banners has loaded, the configured one must not stay beside the test
+        // one.
+        HideReplacedBanner(*m_sdk, configured, inUse);
+        // The SDK cannot be asked whether a banner is ready, so a late one always leads to a new
+        // request, and the base is not told of it.
+        if (IsLateLoad(adUnit, configured, inUse)) {
+            LoadBanner();
+            return;
+        }
+        BannerAdLoadedEvent();
+    }));
     m_sdkEvents.emplace_back(sdk.OnAdFailedEvent.Subscribe(
         [this](const Secret&, const std::string& errorCode) { BannerAdLoadFailedEvent(errorCode); }));
     m_sdkEvents.emplace_back(
@@ -245,8 +294,13 @@
 }
 
 void MoPubAdManager::HideBanner() {
-    if (m_sdk)
-        m_sdk->ShowBanner(BannerAdUnit(), false);
+    if (!m_sdk)
+        return;
+    // The banner on the screen may still be the configured one if a test unit was chosen after it
+    // was shown.
+    const Secret inUse = BannerAdUnit();
+    HideReplacedBanner(*m_sdk, m_config->BannerAdUnit(), inUse);
+    m_sdk->ShowBanner(inUse, false);
 }
 
 void MoPubAdManager::ShowRewardedVideo() {
